The test tables check each number only in an ordinary string. The check that a number is read no further than its NUL uses a few generated numbers, and none of them is a service number or a nine-character number beginning 0460. Nothing checks for a read before the first character. The full-width case is also described as six bytes, although it is nine.

Every number in the tables and in the sweep should give the same answer when unreadable memory lies right after its NUL or right before its first character. The full-width case should cover both byte lengths.

DetectCarrier takes a bare pointer to a NUL-terminated number, so the contract has two halves: the answer must be right, and the library must read only the bytes that belong to the number. The tables cover the first half well. ExpectAnswers passes each input to Detect, converts the result with ToUtf8 and compares it. Detect takes a std::string, so a read one byte too far would probably land in harmless memory and go unnoticed.

The second half rests on one test, NumbersEndingAtAPageEndAreReadNoFurther. It maps two pages, makes the second unreadable and copies each text so that its NUL is the last readable byte. That technique is sound. The weakness is in which texts it uses: prefixes of "090120123456789", runs of zeros, and prefixes of "0112012345678".

At three characters, those patterns give "090", "000" and "011". None of them is a service number, although the comment in that very loop uses "117" to explain the layout. At nine characters they give "090120123", "000000000" and "011201234", and none of these begins with 0460. So the branches that find an answer for a three-character or nine-character number are never exercised next to the guard page.

There is a second gap, at the other end of the text. The copied number always sits at the end of a readable page, so the bytes in front of its first character are readable as well. If the library ever stepped back before the pointer, for example while scanning from the end of the number, this test would not fault. An unreadable page in front of the text closes that gap.

I could simply add more strings to the existing loop, but the tables already hold the inputs that matter, each with an expected answer. Copying them into a second list would leave two lists to keep in step. It is better for ExpectAnswers itself to lay each input against the guards, so that any case added to a table later gets the memory check without further work.

For that, the mapping has to move out of the test body into something both places can use. I make it a small class, GuardedPage, which reserves three pages with PROT_NONE and opens only the middle one for reading and writing. Its destructor unmaps them. This also tidies up a detail of the present test, where a failing ASSERT_EQ on mprotect returns before munmap is reached and leaves the mapping behind.

A constructor cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function with a void expression. So the class records whether both system calls succeeded, and the caller asserts Ready() before laying any text. Both ExpectAnswers and the sweep return void, so the assertion is legal there. If the mapping fails, the test fails with it, and no null pointer is ever used as a page.

LayAtStart puts the first character on the first byte of the readable page, and LayAtEnd puts the NUL on its last byte. Before each copy the page is filled with the digit '1'. That matters for the start position, because there the bytes after the NUL are readable and an overrun cannot fault. With digits behind the NUL, an overrun would see a longer number, which has a fair chance of changing the answer.

Take "117", which the public header documents as the time signal, "時報". The present sweep never produces it. With the pattern "117012345678901" added, length 3 gives exactly "117". At the end of the page it fills the last four bytes, so reading a fifth byte faults. At the start of the page it is followed by its NUL and then by '1' characters. Both calls must return 1 and give the same bytes as Detect("117").

The sweep keeps everything it lays today. The prefixes of "0112012345678" are all prefixes of the new "011201234567890", and the mobile pattern and the zeros stay at lengths 0 to 15. A pattern beginning 04602 brings in the nine-character rule, and a run of blanks makes a reader that skips white space go all the way to the NUL. These comparisons use Detect as the reference, so I need not state an answer for prefixes that no table covers.

The helper ExpectSameAtPageEnds uses a separate zeroed buffer for each of its two calls. With a shared buffer, a second call that wrote nothing would still pass on the answer left by the first. The failure message names the input and says which end of the page was used, since the two ends point to different mistakes. A read outside the page shows up as a fault rather than as a message, exactly as in the present test.

A few table cases are worth adding because their text stops exactly where a reader might want more. "   " and "  9" make atoi run up to the NUL and give 0 and 9, neither of which is a service number. "04602" is a complete nine-character beginning with nothing after it. "090" and "0800" are beginnings without the rest of their numbers. At these lengths none of them names a line, so each answers "不明".

The full-width case needs correcting along the way, because it is about the same thing: which bytes the library sees. "１１０" is written in UTF-8, where each full-width digit takes three bytes, so the library receives nine bytes and not the six the comment claims. In Shift-JIS each digit takes two bytes, so ToShiftJis("１１０") really is six. I keep the raw string with the right count and add the converted one. Six bytes have no rule, and the nine bytes do not begin with 0460, so both expect "不明".

Nothing outside the tests has to change. Both laid copies are valid NUL-terminated strings, so a library that honours its contract passes, and the existing expectations stay as they are. Each table case now costs a few more library calls and two page fills, which is probably negligible for tables of this size. The one new include is cstddef, because the class names std::size_t itself.

@@ -1,8 +1,10 @@
-// DetectCarrier's choice by length and leading characters, and its atoi reading of three.
+// DetectCarrier's choice by length and leading characters, its atoi reading of three, and that it
+// reads nothing outside its text.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +16,67 @@
 namespace kobal::test {
 namespace {
 
+// One readable page between two that may not be read, so that a read running off either end of it
+// faults the test.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* pages = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<char*>(pages);
+    ready_ = mprotect(pages_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (pages_ != nullptr) munmap(pages_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // Whether the pages were set up; no text may be laid otherwise.
+  bool Ready() const { return ready_; }
+  // The text's first character is the page's first byte.
+  const char* LayAtStart(const std::string& text) { return Lay(text, 0); }
+  // The text's NUL is the page's last byte.
+  const char* LayAtEnd(const std::string& text) { return Lay(text, size_ - text.size() - 1); }
+
+ private:
+  // The rest of the page is digits, so that a text read on past its NUL looks like a longer number.
+  const char* Lay(const std::string& text, std::size_t offset) {
+    char* page = pages_ + size_;
+    std::memset(page, '1', size_);
+    std::memcpy(page + offset, text.c_str(), text.size() + 1);
+    return page + offset;
+  }
+
+  const std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* pages_ = nullptr;
+  bool ready_ = false;
+};
+
 // expected is compared after the library's answer is converted by ToUtf8.
 struct Case {
   std::string input;
   std::string expected;  // UTF-8
 };
 
-// Each input goes through Detect; the failure message names the input.
+// The text must answer at either end of the page as Detect does on the ordinary string.
+void ExpectSameAtPageEnds(GuardedPage& page, const std::string& text) {
+  const std::string expected = Detect(text);
+  char atStart[KOBAL_RESULT_SIZE] = {};
+  EXPECT_EQ(DetectCarrier(page.LayAtStart(text), atStart), 1);
+  EXPECT_EQ(std::string(atStart), expected) << "input \"" << text << "\" at the page's start";
+  char atEnd[KOBAL_RESULT_SIZE] = {};
+  EXPECT_EQ(DetectCarrier(page.LayAtEnd(text), atEnd), 1);
+  EXPECT_EQ(std::string(atEnd), expected) << "input \"" << text << "\" at the page's end";
+}
+
+// Each input goes through Detect, then against both guards; the failure message names the input.
 void ExpectAnswers(const std::vector<Case>& cases) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(Detect(c.input)), c.expected) << "input \"" << c.input << "\"";
+    ExpectSameAtPageEnds(page, c.input);
   }
 }
 
@@ -55,6 +108,8 @@
                  {"11a", "不明"},
                  {"011", "不明"},
                  {" 11", "不明"},
+                 {"   ", "不明"},  // nothing but white space up to the NUL
+                 {"  9", "不明"},
                  {"abc", "不明"},
                  {"\xEF\xBC\x91", "不明"}});  // one full-width digit: three bytes
 }
@@ -71,12 +126,14 @@
                  {"046061234", "不明"},
                  {"031234567", "不明"},
                  {"146021234", "不明"},
-                 {"0460", "不明"}});
+                 {"0460", "不明"},
+                 {"04602", "不明"}});  // the five characters alone are no number
 }
 
 // The length rules count bytes, so a full-width digit counts for more than one character.
 TEST(Dispatch, LengthsCountBytes) {
-  ExpectAnswers({{"１１０", "不明"}});  // six bytes
+  ExpectAnswers({{ToShiftJis("１１０"), "不明"},  // six bytes
+                 {"１１０", "不明"}});            // nine bytes in UTF-8
 }
 
 // "090" and "070" name a mobile only at eleven characters, "0990" and "0120" only at ten, "0800"
@@ -84,6 +141,8 @@
 TEST(Dispatch, TenAndElevenDigitsByBeginning) {
   ExpectAnswers({{"1234567890", "不明"},
                  {"12345678901", "不明"},
+                 {"090", "不明"},  // a beginning with nothing after it
+                 {"0800", "不明"},
                  {"09012012345", "ツーカーセルラー東京"},
                  {"07050012345", "東京通信ネットワーク"},
                  {"0901201234", "不明"},  // ten digits go to the fixed lines
@@ -101,31 +160,18 @@
 }
 
 TEST(Dispatch, NumbersEndingAtAPageEndAreReadNoFurther) {
-  // Each number is laid so that its NUL is the last byte before a page that may not be read.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Two adjacent pages; the second is made unreadable below, so any read past the first faults the
-  // test.
-  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  char* guard = static_cast<char*>(pages) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-  const std::string longest = "090120123456789";
-  // Lengths 0 to 15 of three patterns: the longest number's prefixes, all zeros, and prefixes of a
-  // fixed-line number.
-  for (std::size_t length = 0; length <= longest.size(); ++length) {
-    for (const std::string& text : {longest.substr(0, length), std::string(length, '0'),
-                                    std::string("0112012345678").substr(0, length)}) {
-      // The text and its NUL take the last bytes before the guard: "117" fills the four bytes just
-      // below it.
-      char* start = guard - text.size() - 1;
-      std::memcpy(start, text.c_str(), text.size() + 1);
-      char result[KOBAL_RESULT_SIZE];
-      EXPECT_EQ(DetectCarrier(start, result), 1);
-      // The guarded copy must answer as Detect does on the ordinary string.
-      EXPECT_EQ(std::string(result), Detect(text)) << "input \"" << text << "\"";
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  // Lengths 0 to 15 of six patterns: one whose prefix has an answer at eleven, ten, nine and three
+  // characters in turn, then all zeros and all blanks.
+  const std::vector<std::string> patterns = {"090120123456789",    "011201234567890",
+                                             "046021234567890",    "117012345678901",
+                                             std::string(15, '0'), std::string(15, ' ')};
+  for (const std::string& pattern : patterns) {
+    for (std::size_t length = 0; length <= pattern.size(); ++length) {
+      ExpectSameAtPageEnds(page, pattern.substr(0, length));
     }
   }
-  munmap(pages, 2 * page);
 }
 
 // A null text answers "不明" with 1, and a null result buffer still returns 1.
